ReadScormPackage accepts a package only when index.html is at the root of the zip. Someone who unpacks a package and zips the resulting folder again gets the same two files one level down, as in quiz/index.html, and reading that zip fails as though it held no page. Such a package should read back like the original, pass mark included, when the archive holds exactly one imsmanifest.xml and the page is beside it. Errors about reading the page should name its actual path. Packages with the page at the root must read as they do now, and ambiguous archives must still be refused.

ReadScormPackage looks for the page with zip.Find(kScormPageName), and Find matches a member of exactly that name. kScormPageName is "index.html", so only a page at the root of the archive is found. If Find returns null, the function sets Msg::kPackageNoPage and returns false. The manifest is read in the same way, through kScormManifestName, which is "imsmanifest.xml".

That layout is what ScormPackageOfPage writes, but it does not survive a common operation. Many archive tools put a folder name in front of every member when the folder itself is compressed rather than its contents. The page and the manifest are then both intact and still side by side, yet the reader says that there is no page. The message is misleading, because the user can open the zip and see the page.

Take an archive with the members "quiz/index.html" and "quiz/imsmanifest.xml". Today Find("index.html") returns null and the call fails with kPackageNoPage. With the new lookup, the root page is still missing, so the members are scanned for a file named imsmanifest.xml. The path "quiz/imsmanifest.xml" has 20 characters and the manifest name has 15, so the folder part has 5 characters and its last one is '/'. Replacing everything from position 5 with the page name gives "quiz/index.html", which Find returns. The page is then parsed, and the pass mark comes from the manifest beside it.

I let the manifest decide which folder is meant, not the page. The name index.html is so common that an archive with other web content can hold several of them, whereas imsmanifest.xml is what marks the top of a SCORM package. It also keeps the search cheap: one pass over Members() finds the manifest, and one further Find gets the page. Starting from each index.html would need a Find for every candidate, which adds up in an archive with many members.

The root page has to be tried first and on its own terms. Today a package with a root page and no manifest is still read, and the pass mark stays as the page gave it. So when Find(kScormPageName) succeeds, the lookup returns that page with whatever Find(kScormManifestName) gives, null included, and never scans the folders. An archive with a root page and a second package in a subfolder therefore keeps resolving to the root page and the root manifest.

Without a root page, the archive has to be unambiguous. Two manifests, such as "a/imsmanifest.xml" and "b/imsmanifest.xml", probably mean two packages zipped together, and taking the first would silently pick one quiz by directory order. I return no members in that case, so the caller gets kPackageNoPage as it does now. A manifest at the root counts in the scan as well. If it is the only one, the page path built from it is plain "index.html", which has already been looked for, so the archive is still refused. A folder that holds a page but no manifest is refused too, because nothing identifies it as a package.

The name comparison needs some care. A bare suffix test would accept "__MACOSX/quiz/._imsmanifest.xml", the kind of companion file that some systems add, and the real manifest would then look like one of two. So the character before the name must be '/', or the name must be the whole path. In that example the preceding character is '_', so the member is ignored. Folder depth is not limited: "export/quiz/imsmanifest.xml" works in the same way, since only the file name at the end is replaced.

The lookup returns two ZipMember pointers, which suits the ZipReader::Read overload that takes a member, so the paths need not be passed around. The pointers refer to the reader's own member list, and zip stays alive until ReadScormPackage returns. The page keeps the same PageLimit(package.size()) bound, and so does the manifest. The manifest read now needs a null check, because a root page can have no manifest. As before, a manifest that fails to read is not an error.

ZipErrorText currently receives kScormPageName. For a page in a folder that would name a member the archive does not have, so I pass the member's own name. For a root page that name is "index.html", so the text is the same as today. The signatures in the header do not change, and the author window calls ScormPackageOfPage, which this work leaves alone. The overview comment should describe the new lookup, and the manifest comment should say when the manifest can be missing.

Tests can build small archives with WriteZipArchive from the members of a real package. One should prefix both names with "quiz/" and check that the quiz and its pass mark match those of the root layout. Others should pin the refusals: two manifests in different folders, a folder page with no manifest, and a root manifest with its page in a folder. A root page without a manifest should still read, and adding a "._imsmanifest.xml" companion to the folder case should not change its result.

@@ -2,8 +2,9 @@
  * Builds a SCORM zip from a quiz page and reads one back. BuildScormPackage and RemakeScormPackage
  * first make the page bytes, each in its own way, then both hand them to ScormPackageOfPage. That
  * function picks the version from options.scorm, writes the manifest and zips the manifest and the
- * page together. ReadScormPackage goes the other way: it opens the zip, reads the page under a
- * size limit, parses it with ReadQuizPage, and then lets the manifest set the pass mark.
+ * page together. ReadScormPackage goes the other way: it opens the zip, finds the page and the
+ * manifest (at the root, or in the folder a package zipped again was put in), reads the page under
+ * a size limit, parses it with ReadQuizPage, and then lets the manifest set the pass mark.
  */
 #include "web/scorm_package.h"
 
@@ -20,6 +21,43 @@
 // sixteen times the archive is far above any real page and still bounds
 // what a forged size makes us allocate.
 size_t PageLimit(size_t packageSize) { return 16 * packageSize + 1024 * 1024; }
+
+// The members of an archive that make the package: page is null when there is no package to read,
+// manifest is null when a page at the root has none beside it.
+struct PackageMembers {
+  const ZipMember* page = nullptr;
+  const ZipMember* manifest = nullptr;
+};
+
+// Whether path is a file of exactly that name, at the root or in any folder.
+bool IsFileNamed(std::string_view path, std::string_view name) {
+  if (path.size() < name.size()) return false;
+  const size_t folderSize = path.size() - name.size();
+  return path.substr(folderSize) == name && (folderSize == 0 || path[folderSize - 1] == '/');
+}
+
+// The package at the archive's root, as ScormPackageOfPage writes it, or else the one in a folder,
+// as zipping an unpacked package's folder gives it. The manifest tells which folder: other web
+// files may well be called index.html. With several manifests nothing says which package is meant,
+// so none is taken.
+PackageMembers FindPackageMembers(const ZipReader& zip) {
+  const ZipMember* rootPage = zip.Find(kScormPageName);
+  if (rootPage != nullptr) return {rootPage, zip.Find(kScormManifestName)};
+
+  const ZipMember* manifest = nullptr;
+  for (const ZipMember& member : zip.Members()) {
+    if (!IsFileNamed(member.name, kScormManifestName)) continue;
+    if (manifest != nullptr) return {};
+    manifest = &member;
+  }
+  if (manifest == nullptr) return {};
+
+  // The page's path: the manifest's, with the file name at its end replaced.
+  std::string pagePath = manifest->name;
+  pagePath.replace(pagePath.size() - std::string_view(kScormManifestName).size(), std::string::npos,
+                   kScormPageName);
+  return {zip.Find(pagePath), manifest};
+}
 
 }  // namespace
 
@@ -68,23 +106,26 @@
   }
   // Checked on its own so that a package without the page gets its own message rather than a
   // generic read error.
-  if (zip.Find(kScormPageName) == nullptr) {
+  const PackageMembers members = FindPackageMembers(zip);
+  if (members.page == nullptr) {
     *error = Say(Msg::kPackageNoPage);
     return false;
   }
   std::string page;
   // The limit grows with the archive. For a 100 KiB package it is 16 × 102400 + 1048576 = 2686976
   // bytes.
-  failure = zip.Read(kScormPageName, PageLimit(package.size()), &page);
+  failure = zip.Read(*members.page, PageLimit(package.size()), &page);
   if (failure != ZipError::kNone) {
-    *error = ZipErrorText(failure, kScormPageName, PageLimit(package.size()));
+    *error = ZipErrorText(failure, members.page->name, PageLimit(package.size()));
     return false;
   }
   if (!ReadQuizPage({page.begin(), page.end()}, quiz, error)) return false;
   std::string manifest;
-  // A missing or unreadable manifest is not an error; the pass mark then stays as the page gave
-  // it. A manifest that is read but gives no valid mark sets kNoPassMark.
-  if (zip.Read(kScormManifestName, PageLimit(package.size()), &manifest) == ZipError::kNone)
+  // A manifest missing beside a page at the root, or unreadable, is not an error; the pass mark
+  // then stays as the page gave it. A manifest that is read but gives no valid mark sets
+  // kNoPassMark.
+  if (members.manifest != nullptr &&
+      zip.Read(*members.manifest, PageLimit(package.size()), &manifest) == ZipError::kNone)
     quiz->source.passMark = ScormPassMark(manifest);
   return true;
 }
